When a parsed song does not equal the expected one, the RecordClip tests report only that SameSong was false, so the reader has to hunt for the field. SameSong itself is trusted without proof: no test changes one stored field at a time to see that it notices. The songs checked against the documented layout also leave their reserved texts empty, so a mix-up between those texts would pass. Song comparisons expected to succeed should name a differing field, SameSong should be tested field by field, and distinct reserved texts should be covered in the layout.

The tests that parse a song and expect it back rest on one call, SameSong, wrapped in EXPECT_TRUE. That is a boolean. When it is false, the test framework can say only that the expression was false, plus whatever the test streams after it, such as the spare count or the name of the liberty. Which of the title, length, reserved texts, notes or events went wrong is left for the reader to find with a debugger.

The second problem is more serious than the poor message. SameSong belongs to the program under test, yet these tests use it as the judge. If it forgot to compare meta2, say, a parser that lost meta2 would still pass the spare-slot comparison. The existing negative check, EXPECT_FALSE on a song with null texts against the typical one, does not isolate this, because that song differs in several places at once and any one of them is enough to make SameSong false.

The reserved texts are the weakest spot. A songbytes::Song starts with three empty ones, and the layout test compares songs that vary mainly in title, notes and events. With three equal texts, exchanging two of them changes nothing in the stream. A round trip alone cannot settle this either, since a writer and a parser that made the same exchange would cancel each other out. Only a comparison with bytes built independently, which songbytes::Prescribed provides, can catch that.

I therefore want a comparison in the test file that goes through the stored fields by hand. FirstDifference takes the actual and the expected clip and returns the first field that differs with both values, or an empty string when there is none. It uses testing::PrintToString, so a null text prints differently from an empty one, and a float prints as a number. It labels list entries by position, such as notes[1].midi, which is what I would look for first in a failure.

The obvious alternative is to write out EXPECT_EQ for each field at every comparison. That repeats the same list in several tests, and in the loop over liberties it would print a flood of failures for a single misread array. Comparing the whole notes vector with EXPECT_EQ is shorter, but Note and Event have no printer, so the framework would show them as raw bytes. Comparing their members one at a time avoids that without adding a printer to the program's own types.

I do not want the hand-written comparison to replace SameSong, because that would take a check away. SongsMatch calls FirstDifference first, and if the fields agree it asks SameSong in both directions. Should SameSong refuse two clips whose stored fields are equal, the message says exactly that. Returning a testing::AssertionResult keeps the call sites as they are, with EXPECT_TRUE around them and the same context streamed behind them.

A small example shows the gain. Take an actual clip with clipLength 0 and an expected one with clipLength 3, equal in everything else. Today EXPECT_TRUE(back.SameSong(clip)) reports only a false value. With SongsMatch the failure carries "clipLength: 0 instead of 3". If the clips also differed in a later field, only clipLength would be named, since FirstDifference stops recording after its first find; one precise lead is more useful than a long list.

The lists need care about sizes. FirstDifference compares the sizes of each list before it indexes that list, and each loop runs only while nothing has been found. Reaching an element therefore implies that both lists are equally long, so indexing the actual clip with a position of the expected one is safe. A parser that returned too few notes is reported as a difference in notes.size() and not as an out-of-range access in the test itself.

The new field test starts from the typical song and makes one change per case. For each it checks that FirstDifference names the intended field, that SameSong is false in both directions, and that the bytes differ. Checking the name matters, because a case that changed a different field from the one it claims would otherwise go unnoticed. The table holds captureless lambdas as plain function pointers, so it needs no further include.

I choose the changes so that they separate things that are easily confused. Each of the three reserved texts gets its own value. The title, meta3 and an event's name each become null in one case, and an event's value becomes empty in another. RecordClip documents that null is kept apart from empty text, and its comparison is documented as covering the stored fields, so the expectation that SameSong separates null from empty follows from that. Swapping two notes covers order, which a comparison by count or by set would miss.

Each changed clip is also written and parsed again, and the result has to match the changed clip. Take the case that sets meta2 to "two". If the parsed clip had that text in meta1 instead, SongsMatch would name meta1 at once. I catch ParseError inside the loop and report it with the difference at hand, as the liberties test already does, so that one refused stream does not hide the remaining cases.

For the layout I add one song whose reserved texts are "one", "two" and "one". The first two make an exchange of meta1 and meta2 visible against the prescribed bytes, and the repeated text makes meta3 a reference back to the record of meta1. An exchange of meta1 and meta3 alone would not show here, because they hold the same text, but in the field test they differ one at a time and the round trip catches a one-sided mistake. Giving the song its own title keeps its failure message distinguishable from that of the other titled song.

The opposite direction deserves a test too. A clip carries an online flag, ids, a nickname, ratings, a local file id and date, and subscribers, none of which belong to the stored song. A second test sets all of these on a copy and expects SongsMatch to hold and the bytes to be identical. Without it, a SameSong that started to compare the nickname would fail only where a clip from the online service meets a local one, far from these tests.

The comment at the top of the file says that clips are compared with SameSong, which will no longer describe the usual path, so it has to mention SongsMatch. The negative check on null texts keeps calling SameSong directly, because there the boolean is the point. Nothing in the program itself changes, and if any new case fails, the fault is in RecordClip or in my reading of its documented contract, and the message will say which field to look at.

@@ -2,7 +2,8 @@
  * Checks how RecordClip turns a song into an NRBF stream and back, and which streams Parse
  * refuses. A songbytes::Song describes a song; MakeClip builds its clip and songbytes::Prescribed
  * its bytes, and the tests compare GetBytes with those bytes, or Parse them and compare clips with
- * SameSong. Unusual streams come from the Song's capacities and liberties, from Replaced patching
+ * SongsMatch, which names a stored field that differs and asks SameSong as well. Unusual streams
+ * come from the Song's capacities and liberties, from Replaced patching
  * a good stream, from records spelled out by hand, or from an NrbfGraph. Error tests look for a
  * piece of the ParseError message, so rewording the parser's messages can break them. One test
  * stands apart and covers unsubscribing from onDeleted during Raise.
@@ -54,6 +55,47 @@
     s.events = {{0.0f, "SAZ", "piano"},   {0.1f, "RITM", "dambuk"}, {2.0f, "PITCH", "1.02"},
                 {3.0f, "RITM", "dambuk"}, {4.0f, "ACT", "STOP"},    {5.0f, "KEYSCROLL", "0.3333333"}};
     return s;
+}
+
+// Names the first stored field in which the clips differ, with both values; empty when there is
+// none. It goes through the fields by hand instead of asking SameSong, so that each can be held
+// against the other.
+std::string FirstDifference(const RecordClip& actual, const RecordClip& expected) {
+    std::string found;
+    auto compare = [&found](const std::string& field, const auto& a, const auto& e) {
+        if (found.empty() && a != e)
+            found = field + ": " + testing::PrintToString(a) + " instead of " + testing::PrintToString(e);
+    };
+    compare("name", actual.name, expected.name);
+    compare("clipLength", actual.clipLength, expected.clipLength);
+    compare("meta1", actual.meta1, expected.meta1);
+    compare("meta2", actual.meta2, expected.meta2);
+    compare("meta3", actual.meta3, expected.meta3);
+    // While nothing is found the sizes are equal, so one index serves both lists.
+    compare("notes.size()", actual.notes.size(), expected.notes.size());
+    for (size_t i = 0; found.empty() && i < expected.notes.size(); ++i) {
+        const std::string at = "notes[" + std::to_string(i) + "].";
+        compare(at + "midi", actual.notes[i].midi, expected.notes[i].midi);
+        compare(at + "time", actual.notes[i].time, expected.notes[i].time);
+        compare(at + "duration", actual.notes[i].duration, expected.notes[i].duration);
+    }
+    compare("events.size()", actual.events.size(), expected.events.size());
+    for (size_t i = 0; found.empty() && i < expected.events.size(); ++i) {
+        const std::string at = "events[" + std::to_string(i) + "].";
+        compare(at + "time", actual.events[i].time, expected.events[i].time);
+        compare(at + "name", actual.events[i].name, expected.events[i].name);
+        compare(at + "value", actual.events[i].value, expected.events[i].value);
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: a failure says which field differs, or that SameSong refuses equal fields.
+testing::AssertionResult SongsMatch(const RecordClip& actual, const RecordClip& expected) {
+    const std::string difference = FirstDifference(actual, expected);
+    if (!difference.empty()) return testing::AssertionFailure() << difference;
+    if (!actual.SameSong(expected) || !expected.SameSong(actual))
+        return testing::AssertionFailure() << "the stored fields are equal, but SameSong is false";
+    return testing::AssertionSuccess();
 }
 
 // Swaps the first match of from for to, which may be longer or shorter; no length or count
@@ -97,8 +139,12 @@
     untitled.title = "";
     songbytes::Song longTitle;
     longTitle.title = std::string(200, 'x');
+    // Distinct texts show an exchange of meta1 and meta2, and meta3 refers back to meta1's record.
+    songbytes::Song reserved = titled;
+    reserved.title = "Reserved";
+    reserved.meta = {"one", "two", "one"};
     songbytes::Song typical = Typical();
-    for (const auto* song : {&empty, &titled, &untitled, &longTitle, &typical}) {
+    for (const auto* song : {&empty, &titled, &untitled, &longTitle, &reserved, &typical}) {
         EXPECT_EQ(MakeClip(*song).GetBytes(), songbytes::Prescribed(*song))
             << "title: " << song->title.value_or("(null)");
     }
@@ -151,7 +197,7 @@
 TEST(RecordClipBytes, RoundTripKeepsEveryStoredField) {
     const RecordClip clip = MakeClip(Typical());
     const RecordClip back = RecordClip::Parse(clip.GetBytes());
-    EXPECT_TRUE(back.SameSong(clip));
+    EXPECT_TRUE(SongsMatch(back, clip));
     EXPECT_EQ(back.name, persianTitle);
     ASSERT_EQ(back.events.size(), 6u);
     EXPECT_EQ(back.events[3].name, "RITM");
@@ -173,6 +219,67 @@
     EXPECT_EQ(empty.name, "");
 }
 
+TEST(RecordClipBytes, EachStoredFieldIsComparedAndWritten) {
+    // One change per case, with the field that FirstDifference has to name for it.
+    struct Case {
+        const char* field;
+        void (*change)(RecordClip&);
+    };
+    const Case cases[] = {
+        {"name", [](RecordClip& c) { c.name = "Sultan"; }},
+        {"name", [](RecordClip& c) { c.name = std::nullopt; }},
+        {"clipLength", [](RecordClip& c) { c.clipLength = 13.0f; }},
+        {"meta1", [](RecordClip& c) { c.meta1 = "one"; }},
+        {"meta2", [](RecordClip& c) { c.meta2 = "two"; }},
+        {"meta3", [](RecordClip& c) { c.meta3 = "three"; }},
+        // Null instead of the empty text.
+        {"meta3", [](RecordClip& c) { c.meta3 = std::nullopt; }},
+        {"notes.size()", [](RecordClip& c) { c.notes.pop_back(); }},
+        // The same notes in another order are another song.
+        {"notes[1].midi", [](RecordClip& c) { std::swap(c.notes[1], c.notes[2]); }},
+        {"notes[3].midi", [](RecordClip& c) { c.notes[3].midi = -2; }},
+        {"notes[3].time", [](RecordClip& c) { c.notes[3].time = 10.5f; }},
+        {"notes[3].duration", [](RecordClip& c) { c.notes[3].duration = 1.25f; }},
+        {"events.size()", [](RecordClip& c) { c.events.push_back({6.0f, "PAD", "1"}); }},
+        {"events[5].time", [](RecordClip& c) { c.events[5].time = 5.5f; }},
+        {"events[5].name", [](RecordClip& c) { c.events[5].name = std::nullopt; }},
+        {"events[5].value", [](RecordClip& c) { c.events[5].value = ""; }},
+    };
+    const RecordClip song = MakeClip(Typical());
+    for (const auto& [field, change] : cases) {
+        RecordClip changed = song;
+        change(changed);
+        const std::string difference = FirstDifference(changed, song);
+        EXPECT_EQ(difference.substr(0, difference.find(": ")), field) << difference;
+        EXPECT_FALSE(changed.SameSong(song)) << difference;
+        EXPECT_FALSE(song.SameSong(changed)) << difference;
+        EXPECT_NE(changed.GetBytes(), song.GetBytes()) << difference;
+        // The changed value also has to come back in its own field.
+        try {
+            EXPECT_TRUE(SongsMatch(RecordClip::Parse(changed.GetBytes()), changed)) << difference;
+        } catch (const RecordClip::ParseError& e) {
+            ADD_FAILURE() << difference << ": " << e.what();
+        }
+    }
+}
+
+TEST(RecordClipBytes, FieldsOutsideTheSongAreNeitherComparedNorWritten) {
+    const RecordClip song = MakeClip(Typical());
+    RecordClip online = song;
+    online.asOnlineClip = true;
+    online.onlineClipId = 71;
+    online.accountId = 12;
+    online.accountAvatar = "{}";
+    online.nickname = "Sultan";
+    online.avgRate = 4.5f;
+    online.rates = 3;
+    online.localFileId = "song";
+    online.localDateTime = std::chrono::system_clock::time_point(std::chrono::hours(1));
+    online.onDeleted.Subscribe([] {});
+    EXPECT_TRUE(SongsMatch(online, song));
+    EXPECT_EQ(online.GetBytes(), song.GetBytes());
+}
+
 TEST(RecordClipBytes, OtherWritersListsWithSpareNullSlots) {
     // The counts sit around the limits of the null records: 1 needs no run at all, 255 is the
     // largest value a one-byte run count can hold, and 300 no longer fits it.
@@ -186,7 +293,7 @@
         // must not affect the comparison.
         s.version = 17;
         const RecordClip back = RecordClip::Parse(songbytes::Prescribed(s));
-        EXPECT_TRUE(back.SameSong(MakeClip(Typical()))) << spare;
+        EXPECT_TRUE(SongsMatch(back, MakeClip(Typical()))) << spare;
     }
 }
 
@@ -238,7 +345,7 @@
         // Catching the error here keeps one refused stream from ending the loop, and names the
         // case in the failure.
         try {
-            EXPECT_TRUE(RecordClip::Parse(bytes).SameSong(expected)) << what;
+            EXPECT_TRUE(SongsMatch(RecordClip::Parse(bytes), expected)) << what;
         } catch (const RecordClip::ParseError& e) {
             ADD_FAILURE() << what << ": " << e.what();
         }
@@ -267,7 +374,7 @@
     EXPECT_EQ(RecordClip::TextOf(clip.name), "");
     // Written back as object-null records where the stream had them: the same bytes.
     EXPECT_EQ(clip.GetBytes(), bytes);
-    EXPECT_TRUE(clip.SameSong(MakeClip(s)));
+    EXPECT_TRUE(SongsMatch(clip, MakeClip(s)));
     EXPECT_FALSE(clip.SameSong(MakeClip(Typical())));
 }
 
